The hint shown before "Rename!" is pressed does not always say what the command then does. It stays silent about a new path in another folder, although the command refuses that path. When the wanted name is taken and the file itself already has the numbered name the count reaches, the hint promises a higher number, although the file keeps its name. When a taken name is so long that its numbered form no longer fits, the hint promises that name anyway. In these cases the hint should tell the real outcome, so that people can trust it. Renaming itself should behave as before.

HintForFields and RenameFromFields start from the same fields but work out the outcome separately. Both build `name` and `newPath` with the same two lines. After that, RenameFromFields runs CheckNewFileName and compares the folders, while HintForFields runs only CheckNewFileName. The form in frm_quick_ren.cpp passes the same four values to both functions, so any difference between them shows up as a hint that the command contradicts.

The first difference is the folder comparison. Take `oldPath` " sub/a.txt", `folder` " sub/", `baseName` "b" and `ext` "txt". Trimming turns the folder into "sub/", so `newPath` is "sub/b.txt". RenameFromFields reports that the new path names another folder. HintForFields finds nothing wrong with the name "b.txt" and goes on to look up "sub/b.txt" in the wrong folder. If that file does not exist, the result is an empty hint, which reads as if everything were fine.

The second difference is in the numbering. Suppose the file is "new (1).txt", the wanted name is "new.txt", and another file has that name. RenameWithUndo gets error 58 for "new.txt" and then tries "new (1).txt", which is the path the file already has. RenameNoReplace documents equal paths as a successful no-op, so the count ends there and the file keeps its name. The hint asks only PathExists for each numbered path. "new (1).txt" exists, because it is the file itself, so the hint moves on and promises "new (2).txt" if that is free.

The third difference is length. With 251 letters "a" and the extension "txt", the name has 255 bytes, and the test `length > kLongestFileName` lets it through because the limit is 255. If that name is taken, the numbered form adds " (1)" and has 259 bytes. Nothing in the present loop measures it. PathExists most likely answers false for a name the file system cannot hold, so the hint offers this name as the free one. The command would then fail, because its loop continues only while the error is kFileAlreadyExists.

For the refusals I want a single source rather than a second copy of the folder comparison in HintForFields. Two copies of a rule are how functions like these drift apart. TargetFromFields therefore builds the new path and records why it would be refused, and it returns both in a small FieldsTarget. RenameFromFields turns a refusal into its report, and HintForFields turns the same refusal into a Refused hint. The order of the checks and the texts move over unchanged, so the report from RenameFromFields keeps its wording.

The numbering goes into its own function, HintForTakenName, because it now has three ways to end inside the loop and would crowd HintForFields. One alternative is a shared generator that both the rename and the hint step through. I decide against it: the rename must learn from RenameNoReplace whether a target is taken, since a look-up beforehand would be racy, while the hint must never rename anything. The two loops ask different questions, so I leave the rename loop alone and put a comment at its counter that says the two must agree.

Another option for the length case is to make the rename shorten the base name until the number fits. That would change which names people get and would need a rule about where to cut. The fault here is a false promise, and a truthful hint removes it without touching any file name. The person can then shorten the name as they see fit.

The order of the checks inside the loop matters. The comparison with `oldPath` comes first, because a file that already has the numbered name keeps it, whatever its length. The length check comes before PathExists, because a false answer for an overlong name would otherwise look like a free one. The length is measured in each round, since the number grows: a name of 251 bytes fits with " (9)" at 255 bytes but not with " (10)" at 256.

Comparing `numbered` with `oldPath` as text is sound at that point. The folder check has already passed, so both paths have the same folder text, and only the file names can differ. I compare exactly and not by LCase. Two names that differ only in letter case may be one file or two, depending on the file system, and in that situation the existing look-up still decides.

With the new lines, the "new (1).txt" example gives a Taken hint: "new.txt" is taken, and Rename! will leave the file its name "new (1).txt". The 255-byte example gives a TooLong hint which says that the name is taken and that the numbered name is too long, with 259 bytes where at most 255 fit. The " sub/" example gives Refused with the same description that the command puts into its report. I use the existing kinds throughout, since the form may react to the kind as well as to the text. It still has to be checked that the form shows a TooLong hint sensibly for a name that is also taken.

The wording of the ordinary hints stays as it is. A free number still gives the sentence that names the file, and a long chain still ends in the sentence about the next free number after 100 look-ups. The plain TooLong text also keeps its words, although its second half now comes from LengthAgainstLimit so that both length messages share the unit and the limit. The cost hardly changes: there is one look-up for the new name, and further ones only when it is taken. A numbered name that is the file's own or too long now needs no look-up at all.

Tests should pin down the agreement between the two functions and not only the texts. For the file's own number, a test can create "new.txt" and "new (1).txt", ask for the hint on the second file with base "new", then run RenameFromFields and check that the path equals the old one. For the folder case, the relative " sub/" fields should give Refused from the hint and a non-empty report from the command.

For the length case, a POSIX test can create a 255-byte name, ask for it on another file, and expect TooLong with 259 in the text. A neighbouring case with 251 bytes should still be Taken with " (1)", because that numbered name has exactly 255 bytes and fits. A plain taken name such as "new.txt" with no numbered neighbours should still yield "new (1).txt", which guards the common path against the new checks.

@@ -1,5 +1,6 @@
 // RenameWithUndo: the rename behind "Rename!". A taken name is never replaced;
 // numbered variants are tried instead, each derived from the requested path.
+// HintForFields foretells the outcome: it refuses and counts as the rename does.
 #include "fileio/rename.h"
 
 #include <cstdint>
@@ -47,6 +48,60 @@
   return TrapErrors([&] { return ToNativePath(name).size(); }, name.size());
 }
 
+/// "<length> bytes, and at most <limit> fit.", in the unit of StoredLength.
+Text LengthAgainstLimit(std::size_t length, char16_t sep) {
+  return Str(static_cast<long long>(length)) + (sep == u'\\' ? u" characters" : u" bytes") +
+         u", and at most " + Str(static_cast<long long>(kLongestFileName)) + u" fit.";
+}
+
+/// The path the fields of "Rename!" name, and why the command refuses it
+/// before anything is touched (number 0 when it does not).
+struct FieldsTarget {
+  Text newPath;
+  ErrState refused;
+};
+
+FieldsTarget TargetFromFields(const Text& oldPath, const Text& folder, const Text& baseName,
+                              const Text& ext, char16_t sep) {
+  const Text name = Trim(baseName) + u"." + Trim(ext);
+  FieldsTarget target{Trim(folder) + name, {}};
+  IgnoreErrors(target.refused, [&] {
+    CheckNewFileName(name, sep);
+    // Trimming a relative folder that starts with a space names another folder.
+    if (FolderPart(target.newPath, sep) != FolderPart(oldPath, sep)) {
+      Raise(err::kBadFileNameOrNumber, u"The new path names another folder: the file would leave its folder");
+    }
+  });
+  return target;
+}
+
+/// The hint when `takenName`, the file name of `newPath`, is taken: where the
+/// count of RenameWithUndo ends. REQUIRES: both paths have the same folder.
+RenameHint HintForTakenName(const Text& oldPath, const Text& newPath, const Text& takenName, char16_t sep) {
+  using Kind = RenameHint::Kind;
+  const Text taken = u"\"" + takenName + u"\" is taken";
+  // The first number that ends the count: a long chain is not walked.
+  constexpr std::int32_t kLookAhead = 100;
+  for (std::int32_t n = 1; n <= kLookAhead; ++n) {
+    const Text numbered = TrapErrors([&] { return WithoutTrailingDots(NumberedTarget(newPath, n, sep)); }, Text());
+    if (numbered.empty()) break;
+    const Text numberedName = TrapErrors([&] { return GetFileName(numbered, sep); }, numbered);
+    // The file itself has this name: the rename succeeds and changes nothing.
+    if (numbered == oldPath) {
+      return {Kind::Taken, taken + u": Rename! will leave the file its name \"" + numberedName + u"\"."};
+    }
+    // Before the look-up, which would take a name that cannot exist for free.
+    if (const std::size_t length = StoredLength(numberedName, sep); length > kLongestFileName) {
+      return {Kind::TooLong, taken + u", and the numbered name is too long for the file system: " +
+                                 LengthAgainstLimit(length, sep)};
+    }
+    if (!PathExists(numbered)) {
+      return {Kind::Taken, taken + u": Rename! will name the file \"" + numberedName + u"\"."};
+    }
+  }
+  return {Kind::Taken, taken + u": Rename! will give it the next free number."};
+}
+
 }  // namespace
 
 RenameResult RenameWithUndo(const Text& oldPath, const Text& newPath, char16_t sep) {
@@ -56,6 +111,7 @@
   Text landed;
   ErrState last;
   IgnoreErrors(last, [&] { landed = RenameNoReplace(oldPath, target); });
+  // HintForTakenName foretells where this count ends: the two must agree.
   std::int32_t counter = 0;
   while (last.number == err::kFileAlreadyExists) {
     last.Clear();
@@ -93,49 +149,24 @@
 
 RenameResult RenameFromFields(const Text& oldPath, const Text& folder, const Text& baseName,
                               const Text& ext, char16_t sep) {
-  const Text name = Trim(baseName) + u"." + Trim(ext);
-  const Text newPath = Trim(folder) + name;
-  ErrState refused;
-  IgnoreErrors(refused, [&] {
-    CheckNewFileName(name, sep);
-    // Trimming a relative folder that starts with a space names another folder.
-    if (FolderPart(newPath, sep) != FolderPart(oldPath, sep)) {
-      Raise(err::kBadFileNameOrNumber, u"The new path names another folder: the file would leave its folder");
-    }
-  });
-  if (refused.number != 0) return {{}, {}, Report(refused.description, oldPath, newPath)};
-  return RenameWithUndo(oldPath, newPath, sep);
+  const FieldsTarget target = TargetFromFields(oldPath, folder, baseName, ext, sep);
+  if (target.refused.number != 0) return {{}, {}, Report(target.refused.description, oldPath, target.newPath)};
+  return RenameWithUndo(oldPath, target.newPath, sep);
 }
 
 RenameHint HintForFields(const Text& oldPath, const Text& folder, const Text& baseName, const Text& ext,
                          char16_t sep) {
   using Kind = RenameHint::Kind;
-  const Text name = Trim(baseName) + u"." + Trim(ext);
-  const Text newPath = Trim(folder) + name;
-  ErrState refused;
-  if (IgnoreErrors(refused, [&] { CheckNewFileName(name, sep); }) != 0) return {Kind::Refused, refused.description};
-  const Text stored = WithoutTrailingDots(newPath);
+  const FieldsTarget target = TargetFromFields(oldPath, folder, baseName, ext, sep);
+  if (target.refused.number != 0) return {Kind::Refused, target.refused.description};
+  const Text stored = WithoutTrailingDots(target.newPath);
   // Unchanged, or only in letter case: "Rename!" gives exactly this name.
   if (stored.empty() || LCase(stored) == LCase(oldPath)) return {};
   const Text storedName = TrapErrors([&] { return GetFileName(stored, sep); }, stored);
   if (const std::size_t length = StoredLength(storedName, sep); length > kLongestFileName) {
-    return {Kind::TooLong, u"The name is too long for the file system: " + Str(static_cast<long long>(length)) +
-                               (sep == u'\\' ? u" characters" : u" bytes") + u", and at most " +
-                               Str(static_cast<long long>(kLongestFileName)) + u" fit."};
+    return {Kind::TooLong, u"The name is too long for the file system: " + LengthAgainstLimit(length, sep)};
   }
-  if (PathExists(stored)) {
-    // The first free number, as "Rename!" counts: a long chain is not walked.
-    constexpr std::int32_t kLookAhead = 100;
-    for (std::int32_t n = 1; n <= kLookAhead; ++n) {
-      const Text numbered = TrapErrors([&] { return WithoutTrailingDots(NumberedTarget(newPath, n, sep)); }, Text());
-      if (numbered.empty()) break;
-      if (!PathExists(numbered)) {
-        return {Kind::Taken, u"\"" + storedName + u"\" is taken: Rename! will name the file \"" +
-                                 TrapErrors([&] { return GetFileName(numbered, sep); }, numbered) + u"\"."};
-      }
-    }
-    return {Kind::Taken, u"\"" + storedName + u"\" is taken: Rename! will give it the next free number."};
-  }
+  if (PathExists(stored)) return HintForTakenName(oldPath, target.newPath, storedName, sep);
   // Only where a leading dot hides a file: Windows shows such names.
   if (sep == u'/' && storedName.front() == u'.') {
     return {Kind::Hidden, u"A name that starts with \".\" is hidden: file managers do not show it."};
